The error texts for --level, --buffers, --samples, --time-limit and --buffer-size promise exact ranges, but the tests hardly hold the parser to them. They refuse a few values outside, yet a limit that slipped by one would go unnoticed, and so would a listed buffer size that stopped being accepted. Please cover the largest value of each range and the smallest of those that start at a whole number, along with values just past them and the six buffer sizes. Also confirm that the largest amounts still make a capture that ends, rather than an endless one.

The parser's error texts are a contract with the user. The rows in the table of bad input quote them in full: a level is a whole percent from -100 to 100, a buffer count is a whole number from 1 to 100000, a sample count goes up to 102400000, a time limit is at most 86400 seconds, and a buffer size is one of six listed numbers. Each of those sentences says where acceptance stops, so each can be checked at the value it names.

Today the table approaches the ranges from outside, and not always closely. The level is refused at 101, which is one step past the upper end, but no neighbouring row does the same at -101. The buffer count is refused at 0 and the time limit at -1, and neither row says anything about the upper end. The sample count is refused only for the word many, which is not a number and so says nothing about the limits.

Refusals alone cannot pin a range. Suppose the upper bound for --level became 99 by mistake. The row with 101 would still get kError and the same message, so it would pass, while a user who types 100 would be told to use a value up to 100. To catch that, a test has to parse 100 and expect kOk, in addition to parsing 101 and expecting kError.

I therefore want both sides of each end. The refused side belongs in the existing table, because it already compares the complete message and a new row costs a line or two. The accepted side needs other checks, on the stored field instead of the error text, so it goes into small tests of its own directly after the table. Adding an expected result to the error table would mix two kinds of row and leave half its columns unused.

For the refused side I add -101 for the level, 100001 for the buffers, 86400.5 for the time limit, and 0 and 102400001 for the samples. The buffer size has a list instead of a range, so I take 512 and 65536, the powers of two on either side of the list, and 0. Zero deserves its row because Options uses a bufferSize of 0 to mean that the .cfg decides. A user who types 0 should get the message and not silently fall back to the .cfg.

The time limit needs some restraint. Its message says more than 0, so the lower end has no smallest legal value to test, unlike the others. I check 86400 itself, a fraction just below it, and 0.5 as a small legal value. The existing row with -1 keeps covering the refusal below the range. The three accepted numbers are all exact in binary, so comparing them with EXPECT_DOUBLE_EQ raises no rounding question.

For the level, I follow the accepted value one step further, into CaptureInfo. Its LevelCounts converts hundredths of full scale into converter counts with a full scale of 1024, so -100 gives -1024, 0 gives 0 and 100 gives 1024. The argument --level=-100 is tried next to the two-argument form, because a value that begins with a dash is the one most easily confused with an option.

The level 0 is worth a row although it is in the middle of the range. Options starts with levelPercent at 0, so after --level 0 the number alone cannot show that anything was given. Only levelSet carries that fact, and the test checks it for every row. If a later change inferred the flag from a non-zero percent, the other rows would pass and this one would fail.

The buffer sizes are looped over as the six numbers from the message, each turned into text and parsed. I also ask BufferSizeIndex about each of them, since a size that the command line accepts but the host's table does not know would be useless. Its declaration promises -1 for anything other than the six sizes, so I expect a result of at least 0 for those and -1 for a handful of others. I do not pin which index belongs to which size, because the declaration states no order.

The common rule beneath the whole-number ranges is ParseInt, which takes a low and a high bound, both included, and leaves its output alone when it refuses. A short direct test states that. With bounds of -100 and 100 and a variable holding 7, the texts -101, 101 and 5x must return false and keep the 7, while -100 and 100 must be stored. If a range test and this one fail together, the shared helper is the first suspect. If only the range test fails, the bounds given for that option are.

The amounts have their own table, which checks what BuffersWanted makes of a request, so their ends go there. The largest sample count is 102400000, which is exactly 100000 buffers of 1024, the same as the largest buffer count. At 32768 samples per buffer it is exactly 3125 buffers, with no remainder to round up. A single sample still needs one whole buffer, even of 32768.

That table currently labels a failure with only the second argument. With the new rows the text 102400000 occurs for two buffer sizes, as does 100000 for --buffers, so a failure message of just 102400000 would not say which row broke. I extend the label with the size, so it reads 102400000 at 1024 or 102400000 at 32768. The row without arguments keeps its guard and prints only the size part.

One more consequence of the upper limits is worth a test. An endless run is expressed as a buffer count, and Continuous() answers true from kContinuousBuffers, which is 1 << 30, upwards. The largest legal request gives 100000, well below that. So both --buffers 100000 and --samples 102400000, at the default size of 1024, must report false from Continuous() and get a finite DefaultTimeLimit. I require only that the limit is finite, because how it is calculated for so long a run still has to be checked elsewhere.

Nothing outside the tests needs to change, and none of the existing expectations is loosened. The helpers I call are already declared by the included headers, and std::to_string and std::isfinite come from string and cmath. The opening comment of the file describes what the tests cover, so it gains a sentence about trying the ranges from both sides. A deliberate change to a limit will then mean updating the message, the refused row and the accepted value together, which is the coupling I want.

@@ -3,7 +3,9 @@
  * afterwards. Most tests send a short argument list through Parse into a new Options and then
  * compare the fields, the returned ParseResult or the error text. The later ones feed parsed or
  * hand-set values on to BuffersWanted, CaptureInfo and DefaultTimeLimit, so they also pin how a
- * requested amount turns into a number of buffers and a deadline. No device is opened.
+ * requested amount turns into a number of buffers and a deadline. The ranges that the error texts
+ * name are tried from both sides: with values at an end, which must be accepted, and with values
+ * just past it, which must be refused. No device is opened.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,14 @@
       {{"--samples", "1024"}, 1024, 1},
       {{"--samples", "1025"}, 1024, 2},
       {{"-n", "100000"}, 32768, 4},
+      // Both ends of what --buffers and --samples take. The two largest amounts agree: 102400000
+      // samples are exactly 100000 buffers of 1024, and exactly 3125 buffers of 32768.
+      {{"--buffers", "1"}, 1024, 1},
+      {{"--buffers", "100000"}, 1024, 100000},
+      {{"--buffers", "100000"}, 32768, 100000},
+      {{"--samples", "1"}, 32768, 1},
+      {{"--samples", "102400000"}, 1024, 100000},
+      {{"--samples", "102400000"}, 32768, 3125},
       {{"--time", "500ms"}, 1024, 3},  // 2860 samples
       {{"--time", "2s"}, 4096, 3},     // 11440 samples
       {{"--time", "1.5 s"}, 1024, 9},  // 8580 samples
@@ -115,7 +125,7 @@
     // tried against different sizes. The first row has no arguments, so its label must not read
     // args[1].
     EXPECT_EQ(capture::BuffersWanted(o, c.bufferSize), c.buffers)
-        << (c.args.empty() ? "" : c.args[1]);
+        << (c.args.empty() ? "" : c.args[1]) << " at " << c.bufferSize;
   }
 }
 
@@ -140,16 +150,32 @@
        "bad value for --mode: 'sideways'; use auto, normal, single or free-run"},
       {{"--edge", "up"}, "bad value for --edge: 'up'; use rising or falling"},
       {{"--level", "101"}, "bad value for --level: '101'; use a whole percent from -100 to 100"},
+      {{"--level", "-101"}, "bad value for --level: '-101'; use a whole percent from -100 to 100"},
       {{"--level", "5x"}, "bad value for --level: '5x'; use a whole percent from -100 to 100"},
       {{"--buffer-size", "1000"},
        "bad value for --buffer-size: '1000'; use 1024, 2048, 4096, 8192, 16384 or 32768"},
+      // The powers of two on either side of the list, and the 0 that Options keeps for "as the
+      // .cfg says", which nobody may ask for by number.
+      {{"--buffer-size", "512"},
+       "bad value for --buffer-size: '512'; use 1024, 2048, 4096, 8192, 16384 or 32768"},
+      {{"--buffer-size", "65536"},
+       "bad value for --buffer-size: '65536'; use 1024, 2048, 4096, 8192, 16384 or 32768"},
+      {{"--buffer-size", "0"},
+       "bad value for --buffer-size: '0'; use 1024, 2048, 4096, 8192, 16384 or 32768"},
       {{"--buffers", "0"}, "bad value for --buffers: '0'; use a whole number from 1 to 100000"},
+      {{"--buffers", "100001"},
+       "bad value for --buffers: '100001'; use a whole number from 1 to 100000"},
       {{"--time-limit", "-1"},
        "bad value for --time-limit: '-1'; use seconds, more than 0 and at most 86400"},
+      {{"--time-limit", "86400.5"},
+       "bad value for --time-limit: '86400.5'; use seconds, more than 0 and at most 86400"},
       {{"--time", "2min"}, "bad value for --time: '2min'; use a duration such as 500ms or 2s"},
       {{"--time", "0s"}, "bad value for --time: '0s'; use a duration such as 500ms or 2s"},
       {{"--samples", "many"},
        "bad value for --samples: 'many'; use a whole number from 1 to 102400000"},
+      {{"--samples", "0"}, "bad value for --samples: '0'; use a whole number from 1 to 102400000"},
+      {{"--samples", "102400001"},
+       "bad value for --samples: '102400001'; use a whole number from 1 to 102400000"},
       {{"--format", "wav"}, "bad value for --format: 'wav'; use csv or sr"},
       {{"--out", ""}, "bad value for --out: ''"},
       {{"--buffers", "2", "--time", "1s"}, "give only one of --buffers, --samples and --time"},
@@ -175,6 +201,73 @@
   }
 }
 
+// The other half of the level's range: both ends are accepted, and reach the full scale of 1024
+// counts either way. Zero is also the field's default, so only levelSet shows that it was given.
+TEST(CaptureOptions, LevelTakesBothEndsOfItsRange) {
+  struct Case {
+    std::vector<const char*> args;
+    int percent, counts;
+  } cases[] = {
+      {{"--level", "-100"}, -100, -1024},
+      {{"--level=-100"}, -100, -1024},
+      {{"--level", "0"}, 0, 0},
+      {{"--level", "100"}, 100, 1024},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse(c.args, o, error), ParseResult::kOk) << error;
+    EXPECT_TRUE(o.levelSet) << c.percent;
+    EXPECT_EQ(o.levelPercent, c.percent);
+    capture::CaptureInfo info;
+    info.levelPercent = o.levelPercent;
+    EXPECT_EQ(info.LevelCounts(), c.counts) << c.percent;
+  }
+}
+
+// Each size that the error text lists must be accepted, and must be one that the host's table
+// knows. Which index a size has is not checked here.
+TEST(CaptureOptions, ListedBufferSizesAreAccepted) {
+  for (int size : {1024, 2048, 4096, 8192, 16384, 32768}) {
+    Options o;
+    std::string error;
+    const std::string text = std::to_string(size);
+    ASSERT_EQ(Parse({"--buffer-size", text.c_str()}, o, error), ParseResult::kOk) << error;
+    EXPECT_EQ(o.bufferSize, size);
+    EXPECT_GE(capture::BufferSizeIndex(size), 0) << size;
+  }
+  for (int size : {0, 512, 1000, 32767, 65536})
+    EXPECT_EQ(capture::BufferSizeIndex(size), -1) << size;
+}
+
+// A whole day is the longest limit. The lower end is open, so a small value stands in for it.
+TEST(CaptureOptions, TimeLimitGoesUpToADay) {
+  struct Case {
+    const char* text;
+    double seconds;
+  } cases[] = {{"0.5", 0.5}, {"86399.5", 86399.5}, {"86400", 86400}};
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse({"--time-limit", c.text}, o, error), ParseResult::kOk) << error;
+    EXPECT_DOUBLE_EQ(o.timeLimitSeconds, c.seconds);
+  }
+}
+
+// The rule below the whole-number ranges: both bounds belong to the range, and a refused text
+// leaves the number as it was.
+TEST(CaptureOptions, ParseIntIncludesBothBounds) {
+  int value = 7;
+  for (const char* text : {"-101", "101", "5x"}) {
+    EXPECT_FALSE(capture::ParseInt(text, -100, 100, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  EXPECT_TRUE(capture::ParseInt("-100", -100, 100, value));
+  EXPECT_EQ(value, -100);
+  EXPECT_TRUE(capture::ParseInt("100", -100, 100, value));
+  EXPECT_EQ(value, 100);
+}
+
 // The format follows the output's name unless -O says otherwise, and
 // sigrok-cli's long names mean what ours do.
 TEST(CaptureOptions, OutputFormatFollowsTheNameUnlessGiven) {
@@ -213,6 +306,21 @@
   info.buffers = capture::BuffersWanted(o, 1024);
   EXPECT_TRUE(info.Continuous());
   EXPECT_TRUE(std::isinf(capture::DefaultTimeLimit(info)));
+}
+
+// An endless run is told by its buffer count, so the largest amounts that can be asked for must
+// stay below that count and keep a limit that can pass.
+TEST(CaptureOptions, LargestAmountsStillEnd) {
+  const std::vector<const char*> cases[] = {{"--buffers", "100000"}, {"--samples", "102400000"}};
+  for (const std::vector<const char*>& args : cases) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse(args, o, error), ParseResult::kOk) << error;
+    capture::CaptureInfo info;
+    info.buffers = capture::BuffersWanted(o, info.bufferSize);
+    EXPECT_FALSE(info.Continuous()) << args[0];
+    EXPECT_TRUE(std::isfinite(capture::DefaultTimeLimit(info))) << args[0];
+  }
 }
 
 TEST(CaptureOptions, HelpAndVersionAnswerAtOnce) {
